Binning walks over each pixel of a box, so it is the hot path behind the histogram window and the obvious place to speed up. The tests are a weak safety net for that. They lean on image files and an external script, and they do not check that the bins add up to the pixel total.

Before the loop is tuned, its results should be pinned for 8- and 16-bit pixels handed over in memory. That covers ranges where the bin width steps up, and short runs whose last pixel matters. Binning itself must not change.

The expensive part of the histogram is the work per pixel: `ui_hist_bins` takes `npix` pixels, finds their minimum and maximum, and puts each one into a bin. Everything after that works on at most 64 bins. If anybody makes this code faster, it will be by unrolling the loop, counting raw values in a table first, or replacing the division by a shift. This file is a test file, so it has no hot path of its own worth tuning. The nearest useful step here is to make those rewrites safe.

The present checks have two weaknesses for that purpose. The oracle comparison takes its rows from a script, and the comment above it says that field 1 names the image file. A wrong bin there can therefore come from the file, the box clamping, the script or the binning. The fixture test looks at `w.min`, `w.max`, the width, the count and the first value of the last bin, but only the single-level case looks at the contents of a bin.

The 16-bit fixture shows what this lets through. Its values run from 1000 to 1100, and it expects 50 bins of width 2 with a last bin that starts at 1098. Suppose a faster loop skips one pixel in the middle of the range. Minimum, maximum, width and count are all still correct, and 1000 + 2 * 49 is still 1098, so that test passes. With a check that the bins sum to `h.total`, it fails, because the sum is one short.

I add that sum check to both existing loops. In the oracle loop each bin is already compared, so the sum mostly guards against an oracle row whose bins and total disagree. It also states the invariant directly: every pixel counted lands in exactly one bin. That follows from the contract in the header, where a pixel beyond the last bin is held at the last bin and not dropped.

The larger gap is calling the binning with pixels in memory. I want a table of ranges chosen around the points where the width doubles, with the expected width and count written out by hand. The header says that the number of values is halved until it is at most 64, and the fixture that turns 101 values into 50 bins shows that the halving truncates. So 64 values stay at width 1 with 64 bins, while 65 values become 32 bins of width 2.

The range 100 to 228 is the most telling example. It has 129 values, which halve once to 64, so the width is 2. Value 228 then computes to bin 128 / 2 = 64, one past the last bin, and must be held at bin 63. The new test gives value v a number of copies equal to 1 + v % 3, so bin 0 holds 2 + 3 = 5 pixels from 100 and 101. Bin 63 holds 2 + 3 + 1 = 6 pixels from 226, 227 and 228. A rewrite that forgets the clamp loses the single pixel of value 228 or writes outside the used bins.

Extending the range by one value to 229 gives 130, which halves to 65 and then to 32, so the width jumps to 4. The 16-bit rows do the same at larger widths: 513 values give 64 bins of width 8, and 520 values give 32 bins of width 16. The row from 0 to 32767 gives 64 bins of width 512 and exercises a wide spread of values. I stop at 32767 on purpose, because the header does not say how a 16-bit value with its top bit set is read, and this test should not decide that.

The varying number of copies matters. With one pixel per value, two neighbouring bins often have equal counts, and swapping them would go unnoticed. I also lay the values out from highest to lowest, so that the minimum arrives at the very end of the buffer. A loop that settles the minimum too early then gives a wrong base for all bins.

The second new test is about the end of the buffer, which is where unrolled or vectorised loops usually go wrong. For both pixel sizes and every length from 2 to 40, all pixels are 50 except the last, which is 60. One more pixel of value 200 lies just past the length handed over. For length 2 the expected result is minimum 50, maximum 60, one pixel in bin 0 and one in bin 10. Missing the last pixel leaves the maximum at 50, and reading one too many raises it to 200.

The alternative would be to add more boxes to the oracle script. That would keep the binning tied to file reading, and covering 39 lengths for two pixel sizes would mean a lot of small images. A timing assertion is no better, since its outcome depends on the machine. Expected bins computed by simple integer arithmetic next to the data are easy to read and independent of how the library does it.

Both tests need pixels in the stored layout, so a small helper packs integers into bytes and writes the low byte first for 16 bits, as the header requires. For example, 300 becomes 0x2C followed by 0x01. The buffer is an ordinary vector that starts at its own allocation, so I make no demand about odd addresses. A second helper sums the bins and serves the two existing tests as well as the new one.

In the width test I fill the record with 0x5A before the call, so the zeros expected in the unused bins must have been written by the binning. The count check stops the case on a mismatch, because comparing bins against the wrong layout would only add noise. The expected bins use `std::min`, so I include `<algorithm>` directly, and the opening comment of the file gains a mention of the in-memory pixels. No library code changes, so the histogram is exactly as fast as before; what improves is the safety of making it faster.

@@ -1,5 +1,6 @@
 // Histogram binning: boxes of numpy-written 8- and 16-bit native images
-// against plot_oracle.py's bins, the tick labels, and the histology
+// against plot_oracle.py's bins, pixels in memory against bins counted
+// here, the tick labels, and the histology
 // histogram's bins, cutoff and title.
 
 #include "display/hist_bins.h"
@@ -8,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// pack_pixels: values as ui_hist_bins reads them, one byte each for 8 bits,
+// two with the low one first for 16.
+std::vector<uint8_t> pack_pixels(const std::vector<int>& values, int bits) {
+    std::vector<uint8_t> bytes;
+    for (int v : values) {
+        bytes.push_back((uint8_t)(v & 0xFF));
+        if (bits == 16) bytes.push_back((uint8_t)(v >> 8));
+    }
+    return bytes;
+}
+
+// bins_sum: the pixels held by all bins together.
+long bins_sum(const UI_HIST_BOX& h) {
+    long sum = 0;
+    for (int32_t n : h.bins)
+        sum += n;
+    return sum;
+}
 
 // Each oracle record is one row of text fields: 1 names the image file, 2 to 5 are the box
 // corners, 6 to 10 are min, max, total, bin width and bin count, and the bins themselves start at
@@ -40,6 +61,8 @@
         ASSERT_EQ(h.count, at(10));
         for (int b = 0; b < UI_HIST_MAX_BINS; b++)
             EXPECT_EQ(h.bins[b], b < h.count ? at(11 + b) : 0) << "bin " << b;
+        // Every pixel lands in exactly one bin.
+        EXPECT_EQ(bins_sum(h), h.total);
     }
 }
 
@@ -71,9 +94,71 @@
         EXPECT_EQ(h.width, w.width) << w.file;
         EXPECT_EQ(h.count, w.count) << w.file;
         EXPECT_EQ(h.min + (long)h.width * (h.count - 1), w.last_bin_lo) << w.file;
+        EXPECT_EQ(bins_sum(h), h.total) << w.file;
         // With a single grey level, every pixel of the box has to be in bin 0.
         if (w.count == 1) {
             EXPECT_EQ(h.bins[0], h.total);
+        }
+    }
+}
+
+TEST(HistBox, BinsPixelsInMemoryAroundTheWidthSteps) {
+    struct Case {
+        int bits, lo, hi;
+        int width, count;
+    };
+    // The number of values is halved, rounding down, until it is at most 64: 129 values give 64
+    // bins of 2, 130 give 65 and then 32 bins of 4.
+    const Case cases[] = {
+        {8, 0, 63, 1, 64},     {8, 0, 64, 2, 32},       {8, 100, 228, 2, 64},
+        {8, 100, 229, 4, 32},  {16, 300, 812, 8, 64},   {16, 300, 819, 16, 32},
+        {16, 0, 32767, 512, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.lo) + " - " +
+                     std::to_string(c.hi));
+        std::vector<int> values;
+        std::vector<long> want(UI_HIST_MAX_BINS, 0);
+        // Downwards, so that the minimum comes last; 1 to 3 copies of a value, so that a pixel in
+        // the wrong bin changes the counts.
+        for (int v = c.hi; v >= c.lo; v--) {
+            const int copies = 1 + v % 3;
+            for (int k = 0; k < copies; k++)
+                values.push_back(v);
+            want[std::min((v - c.lo) / c.width, c.count - 1)] += copies;
+        }
+        const std::vector<uint8_t> px = pack_pixels(values, c.bits);
+        UI_HIST_BOX h;
+        // The zeros of the unused bins must come from the call.
+        std::memset(&h, 0x5A, sizeof h);
+        ASSERT_EQ(ui_hist_bins(px.data(), c.bits, (long)values.size(), &h), 0);
+        EXPECT_EQ(h.min, c.lo);
+        EXPECT_EQ(h.max, c.hi);
+        EXPECT_EQ(h.total, (long)values.size());
+        EXPECT_EQ(h.width, c.width);
+        ASSERT_EQ(h.count, c.count);
+        for (int b = 0; b < UI_HIST_MAX_BINS; b++)
+            EXPECT_EQ(h.bins[b], want[b]) << "bin " << b;
+    }
+}
+
+TEST(HistBox, ReadsUpToTheLastPixelAndNoFurther) {
+    for (int bits : {8, 16}) {
+        for (int n = 2; n <= 40; n++) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(n) + " pixels");
+            // Only the last pixel is 60; the 200 behind it is not part of the input.
+            std::vector<int> values((size_t)n - 1, 50);
+            values.push_back(60);
+            values.push_back(200);
+            const std::vector<uint8_t> px = pack_pixels(values, bits);
+            UI_HIST_BOX h;
+            ASSERT_EQ(ui_hist_bins(px.data(), bits, n, &h), 0);
+            EXPECT_EQ(h.min, 50);
+            EXPECT_EQ(h.max, 60);
+            EXPECT_EQ(h.total, n);
+            EXPECT_EQ(h.bins[0], n - 1);
+            EXPECT_EQ(h.bins[10], 1);
+            EXPECT_EQ(bins_sum(h), n);
         }
     }
 }
